When the player's output path is "-", meaning standard output, the banner promises "a - file" and a failed write reports "cannot write -". Both messages should say standard output instead, so that listeners know where the WAV data goes. Messages for ordinary paths should stay as they are.

Banner puts FileName(options.output_path) between "you'll get a " and " file then", so it treats any path as the name of a file. The platform layer documents "-o -" as a WAV file written to standard output, with the player's text moved to standard error. For that path FileName finds no slash and returns "-", so the listener reads "you'll get a - file then" and may look for a file that is not there. The failure message in PlayerMain has the same flaw, because it inserts options.output_path unchanged.

I keep the meaning of "-" in one small predicate, IsStandardOutput, and use it for both messages. Returning "standard output" from FileName would not be enough, because the banner's fixed words would still turn it into "a standard output file". The article and the word "file" therefore have to move into the text that varies, which is the job of PromisedFile. The failure message only needs a different name for the target, so it chooses that in place.

With "-" and the write error "Broken pipe", the present output is "you'll get a - file then" and "exemusic: cannot write -: Broken pipe". The new output is "you'll get the WAV file on standard output then" and "exemusic: cannot write standard output: Broken pipe". With "out/song.wav" the banner still says "you'll get a song.wav file then", and the failure message still gives the full path.

The predicate has to compare the whole path, not the result of FileName. A path such as "./-" names a real file called "-", and its banner should go on saying "a - file". WriteWavFile still receives options.output_path untouched, so only the wording changes. I still have to check that the system platform's write_file really sends "-" to standard output, as its comment suggests. Tests should pin the banner for "-", "./-" and an ordinary path, and the failure message for "-" together with the exit code 1.

@@ -33,6 +33,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for the path that stands for standard output ("-o -"). The whole path
+// counts: "./-" is a file named "-".
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+// What the banner says the listener gets at the end.
+std::string PromisedFile(const std::string& path) {
+  if (IsStandardOutput(path)) return "the WAV file on standard output";
+  return "a " + FileName(path) + " file";
+}
+
 }  // namespace
 
 std::string Banner(const SongInfo& song, const PlayerOptions& options) {
@@ -51,9 +61,9 @@
          "Precalc is " +
          Seconds(options.precalc_ms) +
          ". If your CPU is too slow just enjoy the silence at some point :)\n"
-         "In any case: wait for the program to finish,you'll get a " +
-         FileName(options.output_path) +
-         " file then\n"
+         "In any case: wait for the program to finish,you'll get " +
+         PromisedFile(options.output_path) +
+         " then\n"
          "\n"
          "PlayPos: ";
 }
@@ -189,7 +199,9 @@
 
   std::string error;
   if (!WriteWavFile(platform, options.output_path, buffer.get(), total, &error)) {
-    platform.write_err("exemusic: cannot write " + options.output_path + ": " + error + "\n");
+    const std::string target =
+        IsStandardOutput(options.output_path) ? "standard output" : options.output_path;
+    platform.write_err("exemusic: cannot write " + target + ": " + error + "\n");
     return 1;
   }
   return 0;
